The Modbus watcher benchmark says too little when a round goes wrong. If the simulated slave does not start, the program gives up without a word, and if the line does not open, the message does not say which baud rate or round it belongs to. Polls that fail and a line that goes away during a round leave no trace beside the figures, and a round with no exchange to time yields NaN averages. Please have such rounds explained on standard error, with baud rate and round, and have a round that cannot be timed fail the benchmark.

The benchmark measures a watcher against a simulated slave, and its figures only mean something if the polling went well. At present `measure` has several ways to go wrong that it either hides or explains badly. When `slave.start()` returns false, it returns false itself and prints nothing, so whoever runs it gets a failure without a cause. When `line.open` fails, it prints the bare `errorString()`, which does not say whether the 115200 or the 9600 measurement was under way.

The quieter problem is what happens during polling. The watcher already knows when a poll fails: `pollFailures` carries the number of failures in a row and the reason, and `lineLost` carries the reason when the line goes away. Nothing in `measure` listens to either signal. A round with time-outs therefore adds a lower rate to the others, and that rate looks like a slow engine or a slow machine. The timing averages suffer too, because `slaveSum` pairs `log[i]` with `log[i + 1]`, and a request without an answer probably upsets that pairing.

The last gap is the division by `n`. If the loop found no exchange to count, `gapSum / n` and `slaveSum / n` are zero divided by zero, so NaN goes into `round->gap` and `round->answer` and `measure` still returns true. Stopping there with the number of logged frames is more useful than passing NaN on to a median. This is the one case where a round that counts as successful today becomes a failure.

I put the wording into one small helper, `note`, which prefixes each message with the baud rate and the round. The round number needs no new parameter: `measure` appends to `round->rate` once per completed round, so its size plus one is the number of the round in progress. For the slave I can state the cause outright. `SimulatedPeer::start()` returns false only when the peer already runs or has no pseudo-terminal, and a slave constructed a moment earlier is not running.

For polls that fail I connect to the watcher's own signals instead of working the failures out from the slave's log. The log shows what the slave received and sent, but not that the engine rejected an answer for its CRC or because it came too late. The signal gives the reason in the engine's words. Both connections are direct, like those for `started` and `finished`, so the lambdas run in the worker thread. The counter and strings need no lock, because they are read only after `watcher.wait()` has returned.

Two details of `pollFailures` matter. It is also emitted with 0 when a poll is answered again after failures, so only values above 0 count. A stop request may also cut a poll short at the end of a round, and that says nothing about the line, so I ignore failures once `stopRequested()` is true. The price is that a genuine failure of the very last poll can go uncounted, which I accept in exchange for no false alarm in a healthy round.

Failed polls and a lost line are reported but do not end the benchmark. The rate is divided by the measured wall time, which ends when the worker finishes, so a shortened round still gives a rate over the time it really polled, and the reader can judge it with the message beside it. If the line goes away so early that nothing can be timed, the check on `n` catches it. Everything new goes to standard error, so a healthy run prints nothing extra.

Take the third round at 9600 baud with two polls that time out. Today it leaves only a lower rate; with this change it also prints `watcher_9600 round 3: failed polls: 2, the last: No answer`. If the slave's log in the first round at 115200 holds only 2 frames, today NaN is recorded; afterwards the program prints `watcher_115200 round 1: the slave logged 2 frames, too few to time` and fails. The slave's `Silence` fault would be a handy way to check the first case by hand.

@@ -32,19 +32,29 @@
     std::vector<double> rate, gap, answer, cpu;
 };
 
-// One round of polling; false when the slave or the line would not start.
+// One line on standard error about the round being measured.
+void note(int baud, const Round &round, const std::string &text)
+{
+    std::fprintf(stderr, "watcher_%d round %d: %s\n", baud, int(round.rate.size()) + 1,
+                 text.c_str());
+}
+
+// One round of polling; false, with the reason on standard error, when the
+// slave or the line would not start or the slave logged too little to time.
 bool measure(int baud, int seconds, Round *round)
 {
     SimulatedModbusSlave slave(1);
     slave.setBaudRate(baud);
     for (int a = 0; a < registers; ++a)
         slave.setHoldingRegister(quint16(a), quint16(a));
-    if (!slave.start())
+    if (!slave.start()) {
+        note(baud, *round, "the simulated slave did not start: no pseudo-terminal");
         return false;
+    }
     SerialLine line(slave.portPath());
     line.setBaudRate(baud);
     if (!line.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "%s\n", qPrintable(line.errorString()));
+        note(baud, *round, "the line did not open: " + line.errorString().toStdString());
         return false;
     }
     ModbusWatcher watcher;
@@ -59,6 +69,22 @@
     QObject::connect(
         &watcher, &QThread::finished, &watcher,
         [&] { cpuEnd = threadCpuNs(), wallEnd = monotonicNs(); }, Qt::DirectConnection);
+    // Written by the worker, read once it has finished. A poll that the stop
+    // request may have cut short does not count as failed.
+    int failedPolls = 0;
+    bool lineLost = false;
+    QString lastFailure, lostReason;
+    QObject::connect(
+        &watcher, &ModbusWatcher::pollFailures, &watcher,
+        [&](int inARow, const QString &reason) {
+            if (inARow > 0 && !watcher.stopRequested())
+                ++failedPolls, lastFailure = reason;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &watcher, &ModbusWatcher::lineLost, &watcher,
+        [&](const QString &reason) { lineLost = true, lostReason = reason; },
+        Qt::DirectConnection);
     watcher.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     watcher.requestStop();
@@ -76,6 +102,17 @@
         gapSum += log[i].startNs - log[i - 1].endNs;
         slaveSum += log[i + 1].endNs - log[i].startNs;
         ++n;
+    }
+    if (failedPolls > 0)
+        note(baud, *round,
+             "failed polls: " + std::to_string(failedPolls) +
+                 ", the last: " + lastFailure.toStdString());
+    if (lineLost)
+        note(baud, *round, "the line went away: " + lostReason.toStdString());
+    if (n == 0) {
+        note(baud, *round,
+             "the slave logged " + std::to_string(log.size()) + " frames, too few to time");
+        return false;
     }
     const double wall = (wallEnd - wallStart) / 1e9;
     round->gap.push_back(gapSum / n / 1e6);
